Once the whole table has been read, a prefix key held by more than one row is always left to the window's lookup, even when every row that holds it carries the same four texts. The order of the rows cannot matter there, yet each such key still costs a store query. Answer these keys from memory as well, with the answer the rows share. Keys whose rows disagree must still go to the window's lookup, and overlappingKeys() must go on counting all keys that more than one row holds. It is fine for storeLookups() to come out lower.

After the rows are read, readWholeTable() turns the ranges into one slot per prefix key. It marks where each range starts and where it ends in holding and sums, then adds both up from the lowest key. A key with rows equal to 0 becomes kNotFound, and a key with rows equal to 1 takes sum, which is then that row's answer. Any higher count becomes kAskStore and adds one to m_overlappingKeys.

The last case is broader than it needs to be. The window's lookup is asked because SQLite decides which of several rows comes first, but that only matters when the rows differ in what they say. Rows with the same four texts share one answer index, so if every row over a key has the same index, the first row gives that index whichever row it is. The present loop cannot notice this, because rows only counts rows and does not know which answers they carry.

The sum does not help either. Two rows with answers 5 and 5 give a sum of 10 over two rows, and so do answers 4 and 6. Testing whether the sum divides evenly by the count would therefore give wrong answers, and sum is also kept modulo 2^32. I need to know, for each key, how many of its rows repeat an answer that another row already gives there.

Sorting the ranges by answer, and by low within one answer, makes that easy to find. While I walk through the rows of one answer, held is the last key any of them has reached. If the next row starts at or before held, the keys from its start to the smaller of its end and held are already held with the same answer. This holds because an earlier row reaches held and starts no later than this one. I record those keys in repeats and take the second copy of the answer back out of sums. In the final pass, rows minus repeated is the number of different answers on the key, and when it is 1, sum is exactly that answer.

Take two rows with answer 5, one holding offsets 380013 to 380020 and the other 380015 to 380030. Today the six offsets 380015 to 380020 have rows equal to 2, so they become kAskStore. With the new count, the second row finds held at 380020, so those six keys get a repeat and sum stays 5 there. Rows minus repeated is 1, and the slot is 5. If a third row with answer 7 also holds offset 380016, that key has three rows and one repeat, which leaves two answers, and it still becomes kAskStore.

A few details need care. held has to go back to -1 when the answer changes, or the first row of the next answer would be taken for a repeat. It must only move inside the first <= last check, because coveredKeys() probably returns a placeholder pair for a range without mobile keys, and that pair must not count as held. A row lying entirely inside an earlier one must not pull held back, so it takes the larger of the two ends. The overlap count moves out of the kAskStore branch and depends on rows > 1 alone, so overlappingKeys() keeps its meaning.

The cost is one sort of the ranges and one more temporary array of a 32-bit count per key. I could compare every row on every shared key instead, but with many wide rows that would grow with rows times keys, whereas the sort stays predictable. The answer indices are already assigned by the time the ranges are sorted, so the sort does not renumber them.

A caller can see one difference: storeLookups(), which counts the keys the window's lookup has answered since the read, no longer includes keys whose rows agree. A test should use two overlapping rows with equal texts, and expect the shared answer, the same overlappingKeys() as before and no store lookup. It should also add a row with other texts over part of the overlap, and check that those keys still go to the window's lookup. A row nested inside a longer one, followed by a third that overlaps only the longer one, would pin down how held advances.

@@ -91,6 +91,11 @@
     double low;
     double high;
     std::uint32_t answer;
+
+    // The rows of one answer together, from the lowest bound up.
+    bool operator<(const Range &other) const {
+        return answer != other.answer ? answer < other.answer : low < other.low;
+    }
 };
 
 struct PrefixTable::RtreeRow {
@@ -300,28 +305,52 @@
     // is added to their sum; one past its last key both are taken back. Added
     // up from the lowest key, they say how many rows hold each key, and where
     // one row holds it, the sum (kept modulo 2^32) is that row's answer.
+    // Keys that an earlier row with the same answer holds already are counted
+    // in repeats and add nothing to the sum: where all rows of a key agree,
+    // the sum is their answer too, whichever of them SQLite yields first.
     std::vector<std::int32_t> holding(kKeys + 1, 0);
+    std::vector<std::int32_t> repeats(kKeys + 1, 0);
     std::vector<std::uint32_t> sums(kKeys + 1, 0);
+    std::sort(ranges.begin(), ranges.end());
+    std::uint32_t answer = kNotFound;
+    long long held = -1;  // the last key that the rows with answer hold so far
     for (const Range &range : ranges) {
+        if (range.answer != answer) {
+            answer = range.answer;
+            held = -1;
+        }
         const auto [first, last] = coveredKeys(range.low, range.high);
         if (first <= last) {
             ++holding[static_cast<std::size_t>(first)];
             --holding[static_cast<std::size_t>(last) + 1];
             sums[static_cast<std::size_t>(first)] += range.answer;
             sums[static_cast<std::size_t>(last) + 1] -= range.answer;
+            if (first <= held) {
+                const auto from = static_cast<std::size_t>(first);
+                const auto past = static_cast<std::size_t>(std::min(last, held)) + 1;
+                ++repeats[from];
+                --repeats[past];
+                sums[from] -= answer;
+                sums[past] += answer;
+            }
+            held = std::max(held, last);
         }
     }
     std::int32_t rows = 0;
+    std::int32_t repeated = 0;
     std::uint32_t sum = 0;
     for (std::size_t key = 0; key < kKeys; ++key) {
         rows += holding[key];
+        repeated += repeats[key];
         sum += sums[key];
         if (rows == 0) {
             sums[key] = kNotFound;
-        } else if (rows == 1) {
+        } else if (rows - repeated == 1) {
             sums[key] = sum;
         } else {
             sums[key] = kAskStore;
+        }
+        if (rows > 1) {
             ++m_overlappingKeys;
         }
     }
